Dragging a backup file from the file manager onto the data pane does not open it. A user who keeps external copies has to press the import button and find the same file again in a panel.

Dropping one local backup file, in either form a backup can have, on the pane should open it for restoring, just as choosing a listed backup does. A drag of several files, or of a file with another extension, should be refused. The dropped file must stay where it is, and no drop should be taken while a restore review is open.

The pane is a plain `QWidget` whose constructor sets an object name, lays out a scroll area and then subscribes to the store. It never turns on drop acceptance there, and a `QWidget` refuses drops by default. A backup file dragged over the pane therefore gets the "not allowed" cursor, and releasing it has no effect. The pane can already open a backup from a path through `openBackup`, which serves the listed files, so what is missing is only the step from a drag to a path.

The usual way to add drops is to override `dragEnterEvent` and `dropEvent` on the widget. That would need new declarations in the class, although nothing outside this source file has to know about drops. An event filter does the same work locally: it is a small `QObject` in the anonymous namespace, owned by the pane, next to `RegularFileChooser`, which is also a local helper for opening files. It needs no signals, so it needs no `Q_OBJECT` either. I give it two callbacks, one that says whether a drop is welcome and one that opens a path, so the filter itself knows nothing about the review dialog.

Watching only the pane is enough, even though its content sits inside a scroll area. Qt offers a drag to the widget under the pointer and then walks up through the parents until one accepts it, so labels, rows and empty space all lead to the pane. The time fields are probably an exception: their inner line edits accept text drops and may keep a drag that also carries text. I leave that alone, because a text field taking text is ordinary behaviour.

The filter decides by the mime data. It wants exactly one URL, that URL must be a local file, and its suffix must be `BackupService::fileExtension` or `BackupService::storeCopyExtension`. The second one matters because a log too large for a normal backup file is kept as a copy of the store, and such a copy is restored like any other backup. I compare suffixes and do not read the file, since the check runs again on every move of the pointer. A file with the right suffix but bad content is accepted as a drop, and `openBackup` then has to refuse it, which it probably does with the same error note as for a damaged file in the lists.

Two inputs show the difference. Today `/tmp/a.kavelworklog` dragged onto the pane is refused, because no drop acceptance is set. With the filter it is one local URL with the suffix `kavelworklog`, so the drag is accepted and the drop hands `/tmp/a.kavelworklog` to `openBackup`. `/tmp/report.csv` is refused today and stays refused: its suffix `csv` matches neither extension, so `backupPath` gives `std::nullopt` and the event is ignored. Two backup files dragged together are refused as well, because there is only one review and choosing one of the two would be a guess.

The drop action needs care. File managers often propose a move, and a drag source may delete its file once the target reports that a move took place. For a backup that would be the worst possible outcome. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. The cursor then shows a copy too, which matches what really happens to the file.

Opening the file directly inside the drop event would keep the drag source waiting while the backup is read and checked, and a backup file may be up to 32 MiB. I queue the call instead, so the drop ends first. The queued call belongs to the filter, which is a child of the pane, so if the pane is destroyed in between, the call is discarded with it.

While a restore review is open, a second one must not start. Window modality blocks mouse and keyboard input, but I would not rely on it to stop a drag coming from another program. The readiness callback therefore returns `m_restoreView.isNull()`, and the filter asks it on enter, on move and on drop. It asks once more in the queued call, because a review could open between the drop and that moment.

I add no visible hint about dropping. Interface texts are catalogue keys, and a test compares the keys in the code with the catalogue, so a new sentence would also need a catalogue entry. The accepting cursor is feedback enough for a first version. The import button remains the labelled way in, and the drop is a shortcut beside it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the pane and then process the queued call. It should pin down that one valid backup file leads to a non-null `restoreView()`, and that a CSV file, a remote URL and a pair of files are all ignored. It should also check that a proposed move ends with `Qt::CopyAction` as the drop action, that a drag offering only a move is refused, and that a drop during an open review keeps the same dialog.

@@ -32,11 +32,13 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QThreadPool>
@@ -45,6 +47,7 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <system_error>
 
 namespace kavel {
@@ -84,6 +87,60 @@
     FileChooser& m_chooser;
 };
 
+// Lets one backup file be dropped on a widget, which owns the filter. Whether the file really is
+// a backup shows when it is opened; a drag is judged by its file's extension alone.
+class BackupDropFilter final : public QObject {
+public:
+    BackupDropFilter(QWidget& target, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(&target), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = backupPath(*drop->mimeData());
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop has ended, so that its source does not wait for the reading.
+            QMetaObject::invokeMethod(this, [this, file = *path] {
+                if (m_ready())
+                    m_open(file);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The one local file of the drag, where it has the extension of a backup in either form.
+    static std::optional<QString> backupPath(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return std::nullopt;
+        const QString path = urls.constFirst().toLocalFile();
+        const QString extension = QFileInfo(path).suffix();
+        if (extension != BackupService::fileExtension && extension != BackupService::storeCopyExtension)
+            return std::nullopt;
+        return path;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
+
 QLabel* heading(SettingsText text, QWidget* parent)
 {
     return languageLabel(std::move(text), 14, QFont::DemiBold, Palette::ink, parent);
@@ -116,6 +173,9 @@
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(settingsScrollArea(buildContent(), this));
+    // A backup file dropped anywhere on the pane opens like a listed one, unless a review is open.
+    new BackupDropFilter(
+        *this, [this] { return m_restoreView.isNull(); }, [this](const QString& path) { openBackup(path); });
 
     observeStore(m_store, this, [this](WorklogStoreProperty property) {
         using P = WorklogStoreProperty;
